A clip that is running in a media panel keeps decoding and looping after the panel is hidden, for example when its window is closed or minimized. The animation is only decoration, so this costs processor time for pictures nobody sees. When a panel is hidden while its clip runs, the clip should pause, and it should go on from the same position once the panel is shown again. A clip stopped or failed in the meantime must stay stopped. Starting a clip before the panel is shown must still work, and isPlaying() must stay true for a clip paused this way.

The player has no link to the visibility of the panel. The connections I can build on deal with the end of the clip, where restartAtEnd() runs, and with errors, where the player stops. Since restartAtEnd() sets the position to 0 and calls play() unconditionally, a clip loops for as long as nobody calls stop(). A hidden panel therefore keeps the decoder busy indefinitely, and the header itself calls the animation decoration.

Take a clip of 10 seconds that is 2 seconds in when the panel is hidden, and suppose the panel stays hidden for one minute. At present the clip plays on, m_restarts grows by about 6, and the user returns to an arbitrary place in the loop. With the change the player pauses at about 2 seconds, m_restarts stays as it was, and the clip goes on from there when the panel is shown.

The natural Qt place for this would be overrides of showEvent() and hideEvent(), but those need declarations in the class. A small QObject with an event filter does the same job locally. It belongs to the player and watches the panel, so it exists only once a player has been made, and a panel that never plays pays nothing for it. It passes every event on, so the panel's own handling does not change.

I react to the hide and show events and do not ask isVisible(). Qt sends these events to child widgets when an ancestor is hidden, and also when the window is minimized, a case in which isVisible() can remain true. A visibility check would also be wrong for a panel that has not been shown yet. Code may call play() before the first show, and such a clip has to start at once, as it does now. With events, a panel that has never been hidden is simply never held.

Calling stop() on hide would be simpler, but MediaPanel::stop() also clears the source, so the file name and the position would be lost. QMediaPlayer::pause() keeps both. The price is a third playback state: isPlaying() compares with PlayingState today, so it would turn false for a held clip. The tests of the picture form and of the panel ask isPlaying() whether a clip is in progress, so I let it return true for anything other than StoppedState. For a hidden panel with a running clip that gives true before and after the change.

The hold needs a flag of its own, because the paused state alone does not cover every moment. I keep it as a dynamic property on the player, since it describes the player's clip and both the event filter and the panel's methods can reach it there. stop() clears it. Showing the panel after a stop() therefore starts nothing, and a new clip begins without a leftover hold from the previous one.

Loading deserves care. Depending on the backend and the Qt version, a player may still report StoppedState just after play(), while the media status is LoadingMedia. If I looked only at the playback state, a panel hidden in that moment would begin playing out of sight. So a clip counts as running when it is not stopped or when it is still loading, and the same test applies on hide and on show.

Errors are the opposite case. The errorOccurred connection stops the player, and the comment in restartAtEnd() says that a failed clip stays stopped. If the error comes while the panel is hidden, the flag is still set but the player is stopped and no longer loading. The show handler clears the flag and then checks whether a clip is running, so it does not revive the failed one. A clip that failed before the hide is not marked at all.

The last race is at the end of the clip. EndOfMedia may be delivered just after the panel was hidden, and restartAtEnd() would then call play() and undo the pause. It has to consult the flag: it still counts the restart and goes back to position 0, but a held clip is paused there instead of played. For a visible panel the sequence remains setPosition(0) followed by play().

A test should show a panel, wait until it plays, hide it, and check that isPlaying() is true while restarts() and the number of frameShown signals settle. Showing it again should bring new frames. Further cases are stop() while hidden followed by show, which must leave isPlaying() false, and play() on a panel never shown, which must still deliver frames. The settling check should allow for a frame already under way when the pause takes effect.

@@ -1,5 +1,6 @@
 #include "MediaPanel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -19,6 +20,48 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
+
+// Set on the player while its clip waits for the panel to be shown again.
+constexpr char heldProperty[] = "heldWhileHidden";
+
+// A clip that is still loading counts, as the player may report it as
+// stopped until then. A failed clip does not.
+bool hasRunningClip(const QMediaPlayer *player)
+{
+    return player->playbackState() != QMediaPlayer::StoppedState
+        || player->mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Pauses a running clip when the panel is hidden and lets it go on when the
+// panel is shown again. A clip started before the first show plays at once.
+class HiddenPanelHold : public QObject
+{
+public:
+    HiddenPanelHold(QWidget *panel, QMediaPlayer *player)
+        : QObject(player)
+        , m_player(player)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && hasRunningClip(m_player)) {
+            m_player->setProperty(heldProperty, true);
+            m_player->pause();
+        } else if (event->type() == QEvent::Show && m_player->property(heldProperty).toBool()) {
+            m_player->setProperty(heldProperty, false);
+            // The clip may have failed in the meantime.
+            if (hasRunningClip(m_player))
+                m_player->play();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMediaPlayer *m_player;
+};
 
 } // namespace
 
@@ -57,6 +100,8 @@
         });
         // An error stops the clip; the panel keeps its last picture.
         connect(m_player, &QMediaPlayer::errorOccurred, m_player, &QMediaPlayer::stop);
+        // Owned by the player.
+        new HiddenPanelHold(this, m_player);
     }
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
     m_player->play();
@@ -69,11 +114,14 @@
         return;
     m_player->stop();
     m_player->setSource({});
+    m_player->setProperty(heldProperty, false);
 }
 
 bool MediaPanel::isPlaying() const
 {
-    return m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
+    // The player is paused only while the panel is hidden; the clip is then
+    // still in progress.
+    return m_player && m_player->playbackState() != QMediaPlayer::StoppedState;
 }
 
 void MediaPanel::restartAtEnd()
@@ -82,7 +130,12 @@
     // stopped.
     ++m_restarts;
     m_player->setPosition(0);
-    m_player->play();
+    // The end may be reported just after the panel was hidden; the clip then
+    // waits at its start.
+    if (m_player->property(heldProperty).toBool())
+        m_player->pause();
+    else
+        m_player->play();
 }
 
 void MediaPanel::showFrame(const QVideoFrame &frame)
